The code that tracks open settings notebooks works out what the user changed in two different ways: one decides whether a notebook needs saving, the other decides what gets saved. The two must agree, or a change is lost or a needless save is made. The save itself mixes taking the write lock, checking what was typed and storing it in one long function that repeats the same error prefix again and again. Please simplify this so that there is one definition of the user's changes and the steps of a save read separately. Behaviour and message texts must stay as they are.

The question "what did the user change in this notebook?" is answered twice today. `Changed` reads the folder-close flags, compares them with `flagsAtOpen` and then asks whether `QueryTypedSettings` holds anything. `Save` reads the same flags, computes `*now ^ *notebook.flagsAtOpen` and fetches the typed settings by itself. `HoldClose` calls `Changed` and then, when there is no timer, queries the typed settings once more to separate text from check boxes.

These copies agree at the moment, but nothing holds them together. If a third kind of change were added to `Changed` alone, a notebook would be held open and then saved without that change. If it were added to `Save` alone, the notebook would close without the save being tried. That is the real weakness here, more than the number of lines.

I therefore want one value that describes the changes: the current flags, a mask of the bits that differ from when the notebook opened, and the typed settings, with an `Any` that says whether there is something to save. I call it `NotebookChanges`, and `QueryChanges` fills it. `Changed`, `HoldClose` and `Save` then all start from the same answer.

The mask is nonzero exactly when both flag values exist and differ, which is the condition `Changed` spells out today. When the object has no folder-close flags, or had none at opening, the mask stays 0 and the typed text alone decides, as now.

Take a notebook opened with flags 0x1 in which the user ticks a second box, so the flags read 0x3, while another process has stored 0x5. Today `changed` is 0x2, and the value set after the reread is (0x5 & ~0x2) | (0x3 & 0x2), which is 0x7. Under the new lines `flagMask` is 0x2 and `flags` is 0x3, and the same expression gives 0x7. The other process's bit survives and so does the user's.

The one difference in evaluation is that `Changed` stops at the flags today when they differ, whereas `QueryChanges` always reads the typed settings too. I accept that. `Save` already reads them unconditionally after `Changed` has answered, and `HoldClose` can already read them twice in a row, so the present code relies on the query being repeatable.

In `HoldClose` the two early returns can become one condition. Without a timer, only typed text is a reason to hold the notebook. With a timer, any change is. Typed text always makes `Any` true, so choosing between `changes.typed.Any()` and `changes.Any()` by `timerFd_` gives the same result as the two tests do now. For example, with `timerFd_` at -1 and only a check box changed, the function returns false both before and after. With a new title typed as well, it sets `closing` and returns true both before and after. The comment about the missing timer belongs directly above that condition, so I move the test for an unknown frame ahead of it.

`Track` and `HoldClose` also search for a notebook by frame with the same predicate, once through `none_of` and once through `find_if`. One lookup serves both. `Notebook` is a private nested type, so a free function cannot name it. Rather than widen the class declaration for a private search, I make the lookup a small template that deduces the container type. That keeps the whole change inside this source file.

The second awkward spot is `Save`. After the lock attempt it tests `!lock` in three separate statements, and then every later step builds `{false, cannot + ...}` by hand. I group the lock failures under a single `if (!lock)`. Inside it the order stays the same: report busy while there is time left, otherwise replace the error with `BusyError` if the desktop was busy, and otherwise pass on the error from `LockForWriting`.

The steps that follow the check of the typed text form one unit: reread the object, merge the flags, set the title, apply the setup string and save. I move them into `StoreChanges`, which returns the reason for a failure or nothing. `Save` adds the "cannot save" prefix in one place for that whole unit. The texts stay identical, including "it is no longer an object of its class" and the two sentences about a refused title and a refused setup string.

I keep the check of the typed text in `Save` instead of moving it into `StoreChanges`, because its failure differs in kind. It sets `refused`, which makes `SaveClosed` leave the notebook open with the text as typed. Folding it in would mean returning a second flag from the helper only for `Save` to unpack it again. The check must also still come before the reread, so that refused text leaves the live object untouched.

An empty error string deserves some care. If `RereadObject` or `SaveObject` failed without setting a message, the optional that `StoreChanges` returns still holds a value, so `Save` still reports a failure. That matches today, where the prefix alone would be returned. The prefix also has to use the title read before anything is stored, so the `title` variable in `Save` stays where it is, ahead of the lock.

In `SaveClosed`, the busy branch includes the details of appending `kWaitingTitle` to the frame's title only once. I give that its own helper, `ShowWaiting`, which answers whether it altered the title, so the loop only decides what the outcome means. A second retry finds the suffix already there and leaves `windowsChanged` alone, exactly as now.

The session code that uses the tracker goes on calling `Track`, `HoldClose`, `Drop` and `SaveClosed` as it does, and no signature changes. A test worth having pins the merge above with a concurrent change in the store. Others would cover a refused title that keeps the notebook open, and a busy desktop where the waiting suffix appears once over several retries. The case without a timer is harder to provoke from outside, so I would at least check that condition by hand for a box alone and for typed text.

@@ -22,6 +22,43 @@
 
 const char *const kWaitingTitle = " (not saved yet: the desktop is busy)";
 
+// What the user changed in a notebook since it opened.
+struct NotebookChanges {
+    ULONG flags = 0;    // the folder-close flags as they are now
+    ULONG flagMask = 0; // the bits of them that changed
+    shell::TypedSettings typed;
+    bool Any() const { return flagMask || typed.Any(); }
+};
+
+NotebookChanges QueryChanges(WPObject *obj, HWND frame, const std::optional<ULONG> &flagsAtOpen)
+{
+    NotebookChanges changes;
+    if (auto now = QueryFolderClose(obj); now && flagsAtOpen) {
+        changes.flags = *now;
+        changes.flagMask = *now ^ *flagsAtOpen;
+    }
+    changes.typed = shell::QueryTypedSettings(NotebookOf(frame));
+    return changes;
+}
+
+// The notebook with the frame `frame`, or the end of `notebooks`.
+template <typename Notebooks> auto FindFrame(Notebooks &notebooks, HWND frame)
+{
+    return std::find_if(notebooks.begin(), notebooks.end(),
+                        [&](const auto &notebook) { return notebook.frame == frame; });
+}
+
+// Has the title of `frame` say that its notebook waits for its save; false when it said so
+// already.
+bool ShowWaiting(HWND frame)
+{
+    auto info = win::host::QueryWindowInfo(frame);
+    if (!info || info->text.ends_with(kWaitingTitle))
+        return false;
+    WinSetWindowText(frame, (info->text + kWaitingTitle).c_str());
+    return true;
+}
+
 } // namespace
 
 OpenNotebooks::OpenNotebooks()
@@ -37,8 +74,7 @@
 
 void OpenNotebooks::Track(WPObject *obj, HWND frame)
 {
-    if (std::none_of(notebooks_.begin(), notebooks_.end(),
-                     [&](const Notebook &notebook) { return notebook.frame == frame; }))
+    if (FindFrame(notebooks_, frame) == notebooks_.end())
         notebooks_.push_back({obj, frame, QueryFolderClose(obj), false, std::nullopt});
 }
 
@@ -66,21 +102,19 @@
 
 bool OpenNotebooks::Changed(const Notebook &notebook) const
 {
-    auto now = QueryFolderClose(notebook.obj);
-    return (now && notebook.flagsAtOpen && *now != *notebook.flagsAtOpen) ||
-           shell::QueryTypedSettings(NotebookOf(notebook.frame)).Any();
+    return QueryChanges(notebook.obj, notebook.frame, notebook.flagsAtOpen).Any();
 }
 
 bool OpenNotebooks::HoldClose(HWND frame)
 {
-    auto it = std::find_if(notebooks_.begin(), notebooks_.end(),
-                           [&](const Notebook &notebook) { return notebook.frame == frame; });
+    auto it = FindFrame(notebooks_, frame);
+    if (it == notebooks_.end())
+        return false;
+    const NotebookChanges changes = QueryChanges(it->obj, frame, it->flagsAtOpen);
     // Without a timer a busy desktop could never be tried again: the notebook closes, and
     // SaveClosed waits for the desktop as before. What was typed is in the notebook's fields,
     // which stay until it is checked.
-    if (it == notebooks_.end() || !Changed(*it))
-        return false;
-    if (timerFd_ < 0 && !shell::QueryTypedSettings(NotebookOf(frame)).Any())
+    if (timerFd_ < 0 ? !changes.typed.Any() : !changes.Any())
         return false;
     it->closing = true;
     return true;
@@ -113,15 +147,42 @@
     return SetupRefusal(session, SOMObject_somGetClass(self), setup, id);
 }
 
+namespace {
+
 // Under the write lock: the object read again as the store holds it now, with the bits the user
-// changed and what the user typed taken over it. An object deleted meanwhile is saved into no
-// other.
+// changed and what the user typed taken over it, and saved. An object deleted meanwhile is saved
+// into no other. Nothing when it is stored, else why not.
+std::optional<std::string> StoreChanges(WPObject *obj, const NotebookChanges &changes)
+{
+    std::string error;
+    if (!shell::RereadObject(obj, &error))
+        return error;
+    if (changes.flagMask) {
+        auto flags = QueryFolderClose(obj);
+        if (!flags)
+            return "it is no longer an object of its class";
+        SetFolderClose(obj, (*flags & ~changes.flagMask) | (changes.flags & changes.flagMask));
+    }
+    if (changes.typed.title) {
+        std::string title = *changes.typed.title;
+        if (!WPObject_wpSetTitle(obj, title.data()))
+            return "the title " + text::Quoted(title) + " was refused";
+    }
+    std::string setup = ProgramSetup(changes.typed);
+    if (!setup.empty() && !WPObject_wpSetup(obj, setup.data()))
+        return "the object refused " + text::Quoted(setup);
+    if (!shell::SaveObject(obj, &error))
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the write lock, checks what was typed, and stores what the user changed.
 OpenNotebooks::Attempt OpenNotebooks::Save(Session &session, Notebook &notebook, bool finally)
 {
     WPObject *obj = notebook.obj;
-    std::optional<ULONG> now = QueryFolderClose(obj);
-    const ULONG changed = now && notebook.flagsAtOpen ? *now ^ *notebook.flagsAtOpen : 0;
-    const shell::TypedSettings typed = shell::QueryTypedSettings(NotebookOf(notebook.frame));
+    const NotebookChanges changes = QueryChanges(obj, notebook.frame, notebook.flagsAtOpen);
     const std::string title = WPObject_wpQueryTitle(obj);
     const auto clock = std::chrono::steady_clock::now();
     const std::chrono::milliseconds patience = session.Options().wait;
@@ -135,31 +196,18 @@
     std::string error;
     bool busy = false;
     auto lock = session.LockForWriting(error, wait, &busy);
-    if (!lock && busy && !finally && clock < *notebook.giveUpAt)
-        return {true, std::nullopt};
-    if (!lock && busy)
-        error = WriteLock::BusyError(session.Options().directory, patience);
     const std::string cannot = "cannot save " + text::Quoted(title) + ": ";
-    if (!lock)
+    if (!lock) {
+        if (busy && !finally && clock < *notebook.giveUpAt)
+            return {true, std::nullopt};
+        if (busy)
+            error = WriteLock::BusyError(session.Options().directory, patience);
         return {false, cannot + error};
-    if (auto refused = TypedRefusal(session, obj, typed))
+    }
+    if (auto refused = TypedRefusal(session, obj, changes.typed))
         return {false, cannot + refused->message, true};
-    if (!shell::RereadObject(obj, &error))
-        return {false, cannot + error};
-    if (changed) {
-        auto flags = QueryFolderClose(obj);
-        if (!flags)
-            return {false, cannot + "it is no longer an object of its class"};
-        SetFolderClose(obj, (*flags & ~changed) | (*now & changed));
-    }
-    std::string setup = ProgramSetup(typed);
-    std::string newTitle = typed.title.value_or(std::string());
-    if (typed.title && !WPObject_wpSetTitle(obj, newTitle.data()))
-        return {false, cannot + "the title " + text::Quoted(newTitle) + " was refused"};
-    if (!setup.empty() && !WPObject_wpSetup(obj, setup.data()))
-        return {false, cannot + "the object refused " + text::Quoted(setup)};
-    if (!shell::SaveObject(obj, &error))
-        return {false, cannot + error};
+    if (auto failed = StoreChanges(obj, changes))
+        return {false, cannot + *failed};
     return {};
 }
 
@@ -190,11 +238,8 @@
                 continue;
             }
             if (attempt.busy) {
-                auto info = win::host::QueryWindowInfo(it->frame);
-                if (info && !info->text.ends_with(kWaitingTitle)) {
-                    WinSetWindowText(it->frame, (info->text + kWaitingTitle).c_str());
+                if (ShowWaiting(it->frame))
                     saved.windowsChanged = true;
-                }
                 pending = true;
                 ++it;
                 continue;
